When the log queue is full, a dropped write is announced in its file only once a later write to that file is accepted. If the file is closed first, is not written to again, or the program shuts down, its log simply ends with no sign that text is missing. Drops taken into account before the logger's last pass over the queue should be announced where the gap is, ahead of a close, and without waiting for another write. Someone reading a log must be able to tell a quiet program from lost lines. The notice wording and the dropped-writes total stay unchanged.

The logger bounds the text waiting in its queue. In add, a write whose size would take queuedBytes above maxQueuedBytes is refused, and two counters go up: droppedWrites for the whole run, and droppedPerFile for the file the text was meant for. The second counter exists so that the file itself can say how much it lost.

The weakness is where that counter is read. The lookup in droppedPerFile sits inside the branch for accepted writes, so the notice depends entirely on the same file receiving another write that fits. A close passes through add without looking at the counter, and processQueue takes the queue without looking at it either. A burst that overflows the queue is quite likely to be the last thing a component says, which is exactly the case where the notice never appears.

Take a bound of 100 bytes and three 40-byte texts for one file, followed by a close, all queued before the thread takes anything. The first two are accepted and bring queuedBytes to 80. The third would make it 120, so it is dropped and droppedPerFile holds 1 for that file. Today the close is queued straight behind the two texts, and the file ends after 80 bytes with nothing to show that a line is missing. The count of 1 stays in the map until some later write happens to reopen the file.

With the new behaviour, the close finds the count of 1 and queues the notice ahead of itself. The file then holds the 80 bytes followed by "[Logger] 1 log line(s) dropped: the log queue was full", and the close comes after that. The order matters here: a notice queued behind the close would open the file again only to write one line, and would leave it open.

So the lookup moves out of the accepted-write branch and runs for writes and closes alike. A refused write has already returned by then, so it cannot reach the lookup. For an accepted write the sequence is the same as now: first the notice, then the text, with the notice's own bytes left out of queuedBytes.

A flush is deliberately left out of that lookup. It neither ends the file nor follows the gap with new text, and a writer that flushes after each line would otherwise queue one notice per dropped line while the queue is still full. That would work against the purpose of the bound. The flush can rely on the second half of the change instead.

The second half covers the file that gets neither a write nor a close. When processQueue swaps the queue out and sets queuedBytes to 0, there is room again by definition, so that is the natural moment to announce whatever is still counted. I swap droppedPerFile out under the same queueLock and append one notice per file to the batch in hand. The strings are built after the lock is released, so writers are held up only for one more swap.

Appending at the end of the batch puts the notice in the right place. An accepted write or a close clears the file's count, so anything still in the map was dropped after the last such record of that file in the queue. A text accepted after the swap goes into the next batch, behind the notice. Taking both containers under one lock is what makes this hold; with two separate locks, a write could slip in between them.

Consider a bound of 100 again, with file A queueing 90 bytes and file B then trying to write 20. B's text would bring the total to 110 and is dropped, and B stays silent afterwards. Under the present code B gets nothing, however long the program runs. Under the new code the batch contains A's 90 bytes, then B's notice for 1 dropped line. If B has no file yet, the notice probably creates it, as the dropped text itself would have done.

A file that falls silent may also have no flush coming, so its notice could sit in the stream's buffer for a long time. I therefore follow each notice from processQueue with a flush record. Flushes already wait for the end of the batch and happen once per file, so this costs at most one flush per affected file and batch, and it joins any flush the writer asked for.

Shutdown needs no code of its own. After the loop in run, processQueue is called once more to write the remaining records, and that call now announces the outstanding counts too. I considered a separate pass over droppedPerFile at the end of run, but it would help only at shutdown and would leave a long-running program's quiet files unexplained until then. A write refused after that last call is still counted in droppedWrites but announced nowhere, and the comment should say so.

One timing detail deserves a comment. A refused write returns before notify. Normally the queue already holds records whose notify has woken the thread, but a single text larger than the bound can be refused while the queue is empty. Its notice is then picked up when wait (1000) ends, so at most about a second later if the thread is idle. I prefer that to a notify for each refused write during an overload.

A reader of the logs can notice one more difference. If drops for a file span two batches with no accepted write between them, say 3 and then 4, the file now gets two notices instead of a single one for 7. The numbers still add up, and each notice stands closer to its own gap. The wording is produced in two places now, so it moves into one small function, getDropNotice, with the text kept exactly as it is, because people or tests may search for it.

The logger tests already set a bound of 100 and expect 7 dropped writes, and that total is untouched, since droppedWrites changes only on refusal. It still has to be checked that none of them compares a file's exact contents at a point where the notice used to be absent. New tests should pin down the notice before a close, the notice for a second file that is never written again, the one written at shutdown, and that a later accepted write does not repeat a count already announced.

@@ -5,6 +5,11 @@
  * records go to a numbered part, and old files are pruned. Two locks divide the shared state:
  * queueLock guards the queue and its drop counts, openPathsLock the open paths and the pruning
  * settings.
+ *
+ * A write that finds the queue full is dropped and counted for its file. A notice in the file then
+ * stands where the text is missing: ahead of the file's next accepted write or its close, or else
+ * at the end of the batch that processQueue takes next, so that a file nobody writes to again is
+ * told as well.
  */
 #include "Zek/Application/LoggerThread.h"
 
@@ -12,6 +17,17 @@
 
 namespace zek
 {
+
+namespace
+{
+    // The line that stands in a log file where count texts are missing. Both add and processQueue
+    // queue it, as an ordinary write.
+    juce::String getDropNotice (juce::int64 count)
+    {
+        return "[Logger] " + juce::String (count)
+                 + " log line(s) dropped: the log queue was full\n";
+    }
+}
 
 LoggerThread::LoggerThread()
     : juce::Thread ("Logger")
@@ -44,24 +60,29 @@
             if (queuedBytes + size > maxQueuedBytes)
             {
                 ++droppedWrites;
+                // Told by the file's next accepted write or close, or by processQueue when it
+                // takes the queue before either of them comes.
                 ++droppedPerFile[record.file];
                 return;
             }
 
-            // Room again: the file learns first what it missed.
+            queuedBytes += size;
+        }
+
+        // The file learns what it missed before the text that follows the gap, and before a close:
+        // a notice behind the close would open the file again. A flush leaves the count to
+        // processQueue, or a writer that flushes each line would queue a notice for every drop.
+        if (record.kind != Kind::flush)
+        {
             auto dropped = droppedPerFile.find (record.file);
 
             if (dropped != droppedPerFile.end())
             {
-                // Queued ahead of the accepted text, so the notice stands where the gap is. Its
-                // own bytes are not added to queuedBytes.
-                queue.push_back ({ record.file, Kind::write,
-                                   "[Logger] " + juce::String (dropped->second)
-                                     + " log line(s) dropped: the log queue was full\n" });
+                // Queued ahead of the record, so the notice stands where the gap is. Its own bytes
+                // are not added to queuedBytes.
+                queue.push_back ({ record.file, Kind::write, getDropNotice (dropped->second) });
                 droppedPerFile.erase (dropped);
             }
-
-            queuedBytes += size;
         }
 
         queue.push_back (std::move (record));
@@ -118,13 +139,16 @@
 void LoggerThread::run()
 {
     // A notify that comes between an empty processQueue and the wait stays signalled, so the wait
-    // returns at once and the record is not held up for a second.
+    // returns at once and the record is not held up for a second. A dropped write sends no notify:
+    // when nothing else is queued (a text larger than the bound by itself), its notice is written
+    // once the wait has run out.
     while (! threadShouldExit())
         if (! processQueue())
             wait (1000);
 
     // The records queued before the stop (a log's closing lines above all) are still written:
-    // dropping them would cut every log short at shutdown.
+    // dropping them would cut every log short at shutdown. The same call tells the files of the
+    // writes dropped until then; a write dropped after it is counted but no longer told.
     processQueue();
 
     for (auto& entry : streams)
@@ -140,6 +164,7 @@
 bool LoggerThread::processQueue()
 {
     std::vector<Record> taken;
+    std::map<juce::File, juce::int64> dropped;
 
     {
         const juce::ScopedLock sl (queueLock);
@@ -147,6 +172,20 @@
         // The byte bound therefore covers waiting text only, not the batch in hand.
         taken.swap (queue);
         queuedBytes = 0;
+
+        // Taken under the same lock as the queue, so that no write accepted in between can get
+        // ahead of the notice for an earlier gap.
+        dropped.swap (droppedPerFile);
+    }
+
+    // An accepted write or a close clears its file's count, so what is still counted was dropped
+    // after the last of these in the batch, and the end of the batch is the right place for it.
+    for (const auto& entry : dropped)
+    {
+        taken.push_back ({ entry.first, Kind::write, getDropNotice (entry.second) });
+
+        // The file may get no further record, and the notice would stay in the stream's buffer.
+        taken.push_back ({ entry.first, Kind::flush, {} });
     }
 
     // Flushes wait for the end of the batch, once per file: a file closed meanwhile was flushed
